A still image of a screen cast can take nearly twice the requested quiet time after the last change, and it can overrun its timeout. Return the picture soon after the screen has been quiet for that long, and by the timeout at the latest, so callers do not wait needlessly.

The loop in `stillImage` samples quiet in whole windows. It remembers `pictureCount()`, sleeps for all of `still`, and stops only if the count is unchanged. A picture that arrives early in a window spoils that window, and the quiet that follows it inside the window counts for nothing. The deadline is tested only before each sleep, so a window that starts just before the deadline runs past it by most of `still`. The declaration promises the newest picture after `timeout`, and the page cast code passes both durations, so both limits should hold.

I want to measure quiet from the last picture noticed. A second `QDeadlineTimer` runs for `still` and starts again whenever the count changes, while the loop looks at the count in short steps. `lookEvery`, 20 ms, already serves this kind of polling, so I reuse it, and its comment has to speak of pictures in general. Awaiting the `changed` signal instead would avoid polling, but the comment above the loop rules that out: an announcement from PipeWire's thread may arrive after a wait with a timeout has ended.

Take `still` at 300 ms, with 1000 ms left on the deadline when the loop begins. If one picture comes at 10 ms, the present loop finds a changed count at 300 ms and stops only at 600 ms. The new one notices the picture at about 20 ms and stops at about 320 ms. If pictures never stop coming, the present loop wakes at 300, 600 and 900 ms, starts another sleep and ends near 1200 ms, while the new one ends at about 1000 ms.

Each sleep is capped by the time left on both timers. The count is compared after every sleep, before quiet is tested again, so a picture that arrives while a busy event loop delays the wake-up still restarts the quiet time. If `still` is longer than the time left, the newest picture is returned at the deadline. A test should pin down the single early picture and the constantly changing screen, with generous margins for timer delays.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// How often a wait for the cast's first picture looks for it.
+// How often a wait looks whether the cast's first or next picture came.
 constexpr std::chrono::milliseconds lookEvery(20);
 
 QSize evenAtLeastTwo(QSize size)
@@ -87,12 +87,17 @@
         co_return first;
     // Looked at rather than awaited: a picture announced on PipeWire's
     // thread may arrive after a wait with a timeout has ended.
-    while (!deadline.hasExpired()) {
-        const uint64_t before = frames_.pictureCount();
-        QCoro::Task<> pausing = QCoro::sleepFor(still);
+    uint64_t seen = frames_.pictureCount();
+    // Runs out once no picture has come for `still`; each new one restarts it.
+    QDeadlineTimer quiet(still);
+    while (!quiet.hasExpired() && !deadline.hasExpired()) {
+        const std::chrono::milliseconds left(std::min(quiet.remainingTime(), deadline.remainingTime()));
+        QCoro::Task<> pausing = QCoro::sleepFor(std::min(left, lookEvery));
         co_await pausing;
-        if (frames_.pictureCount() == before)
-            break;
+        if (const uint64_t count = frames_.pictureCount(); count != seen) {
+            seen = count;
+            quiet.setRemainingTime(still);
+        }
     }
     co_return frames_.newestImage(std::chrono::milliseconds(0));
 }
